A program is often started a second time with no files, yet the single-instance tests never have a listening first instance receive an empty path list. The request tests also cannot tell a refused request from one handed on with no paths, since both leave the recorded list empty. Please cover the start without files, and make the request tests check whether the handler was called.

The handler that `ListeningInstance::Listen` installs stores the paths in `received` and returns true. That is the fixture's only trace of a request, and `received` starts as an empty list. A handler called with an empty list therefore leaves the fixture exactly as it was before any call. This matters in two ways: a start without files cannot be shown to reach the handler, and the check at the end of the request test is weaker than it looks.

The request test compares `first.received` with `kPaths` for an answered case and with `QByteArrayList()` for a refused one. Suppose the server failed to decode a request with a foreign magic number, still called the handler with an empty list, and then closed the connection without answering. Under the present lines `received` is empty, `answer` is empty and `closed` is true, so the case passes. With a count of handler calls, the same fault gives 1 where 0 is expected, and the case fails. For an answered request the expected count is 1, which would also expose a server that hands the same request on twice.

I put the count in `ListeningInstance`, beside `received`, because the handler already lives there and both the new test and the request test can read it. A plain `int` should be enough. The header says that the server answers in the event loop on the GUI thread, so the handler runs on the thread that processes events, and I read the count only after the asking thread has been joined. Another way would be to preload `received` with a marker path and look for it afterwards, but that makes the fixture's initial state odd and still misses a second call.

For the start without files I want the real client side, `AskFirst`, and not a hand-built request, since that is what a later instance calls. The header describes a later instance as asking the first to come forward and handing over its paths, so an empty list should still be a valid request that gets a true answer. The test sends `/a.txt` first and an empty list second, through the same later instance. After the first request `received` holds `/a.txt` and the count is 1. After the second, `received` must be empty and the count must be 2. This order makes the empty list meaningful, because it has to replace a path that was really there.

`answered` starts as false in each round, so a result that was never set cannot pass. The later instance is constructed after the fixture has set its temporary folder, so both should use the same lock and server, and the failed `TryLock` confirms that the lock is shared. The timeout stays at the default of `AskFirst`, and the test measures no elapsed time, so a slow machine should not make it fragile.

@@ -129,7 +129,11 @@
     bool Listen()
     {
         // Listen is tried only once TryLock has succeeded.
-        return instance->TryLock() && instance->Listen([this](const QByteArrayList& paths) { received = paths; return true; });
+        return instance->TryLock() && instance->Listen([this](const QByteArrayList& paths) {
+            received = paths;
+            ++requests;
+            return true;
+        });
     }
 
     QTemporaryDir folder;
@@ -137,7 +141,33 @@
     const QString server;
     std::unique_ptr<SingleInstance> instance;
     QByteArrayList received;
+    int requests = 0; // handler calls: tells a request without paths from no request
 };
+
+// A later instance started without files still asks the first to come forward: the handler gets an
+// empty list, which replaces the path of the request before.
+TEST(SingleInstance, ALaterInstanceWithoutPathsStillReachesTheFirst)
+{
+    ListeningInstance first(QStringLiteral("quillary-bare"));
+    ASSERT_TRUE(first.Listen());
+    SingleInstance second(QStringLiteral("quillary-bare"));
+    EXPECT_FALSE(second.TryLock());
+    int asked = 0;
+    for (const QByteArrayList& paths : {QByteArrayList{"/a.txt"}, QByteArrayList()}) {
+        std::atomic<bool> answered = false;
+        std::atomic<bool> done = false;
+        std::thread asking([&] {
+            answered = second.AskFirst(paths);
+            done = true;
+        });
+        ServeUntil(done);
+        asking.join();
+        ++asked;
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(first.received, paths);
+        EXPECT_EQ(first.requests, asked);
+    }
+}
 
 // Only the user may connect: another user's process could otherwise add files to the list.
 TEST(SingleInstance, OnlyTheUserCanReachTheServer)
@@ -217,6 +247,8 @@
     EXPECT_EQ(answer, GetParam().answered ? QByteArray("1") : QByteArray());
     EXPECT_TRUE(closed);
     EXPECT_EQ(first.received, GetParam().answered ? kPaths : QByteArrayList());
+    // A refused request does not reach the handler, not even with an empty list.
+    EXPECT_EQ(first.requests, GetParam().answered ? 1 : 0);
 }
 
 // LongerThanAllowed claims one byte more than kMaxRequestBytes in its header; ForeignMagic differs
